The tests for the variable initializer, file name and lifetime rules compare each rule's help only as text. No case takes a flagged snippet, does what the help proposes, and checks that the rule is then quiet. If a rule and its advice drifted apart, users would follow the help and still get the warning, and these tests could miss it. Please cover the advice of all five rules: each case should show that the snippet is flagged before the fix and clean after it, whether the fix changes the source or renames the file.

The rules in this file each come with help that tells the user what to do. The comment above the last test says that each row there gives the rule, a snippet, the message and the help, so the help is checked as a string. I know that `expect_said` runs one snippet, compares the finding's message, `pointing_text`, notes and labels with the expected ones, and stops there. It never looks at the code a user would have after following that help.

The other helper, `expect_rows`, works on a single snippet as well. It checks that the marked spans are exactly the findings of the rule, and that the other rules stay quiet. A row can certainly hold a form that passes, but nothing connects it to a flagged form, or to the sentence that recommended it. The relation I care about is between two versions of the same source, and neither helper can express it.

That relation matters because help is a promise. If a rule tells the user to write `function automatic` and the result is still flagged, the user has no way forward. The texts and the checks can change independently, so a string comparison alone would keep passing while the advice became wrong.

I therefore want a small table type local to this test file, `Fix`, with the rule, the source before, the source after, and a path for each side. Both paths default to "t.sv", as the existing row types do. The file name rules need two paths, because renaming the file is one of the fixes they suggest, and in that case the source stays identical while only the path moves.

One alternative is to add pairs of ordinary rows to the `expect_rows` tables, one marked and one unmarked. I decide against it for two reasons. The pair would be held together only by a comment, so a later change to one row could silently break the connection. Also, `expect_rows` runs every other rule over the snippet, which is a different question: a recommended `localparam` might displease some unrelated rule, and that would say nothing about whether this rule accepts its own advice. Extending the shared helper header would be the other option, but only these tests need the type for now, so a local helper is enough.

The helper, `expect_fixed`, does three things per row. It requires exactly one finding for the source before the fix, with only the named rule switched on. It requires that the source after the fix parses with no diagnostics and no unparsed text. Then it requires that the same rule finds nothing. The first check matters because otherwise a rule that never fires would satisfy every row. The parse check matters because a rule can be quiet simply because the parser did not understand the snippet.

Take the module rule with `module top;` in "rtl/fifo.sv". The stem is `fifo`, so the rule gives one finding, and the wording test can confirm what it says. At present the story ends there. With the new table the same source is read again as "rtl/top.sv", where the stem is `top`, and the list of findings has to be empty. A second row keeps the path "rtl/fifo.sv" and renames the module to `fifo`, which also has to give an empty list.

The module rule has one further edge. A file with several modules needs only one of them to match its name, so with `fifo_top` and `fifo_sub` in "fifo.sv" there is a single finding, although two modules are misnamed. Renaming the second module to `fifo` should clear it, and so should renaming the file to "fifo_sub.sv". Both rows pin down that the fix need not touch the module that carries the mark.

Packages differ, as the comment above their test says: every package whose name differs from the stem is marked. I keep one package per row, so that the count before the fix is one and a single rename can clear it. One row starts with `cfg` in "cfg_pkg.sv" and renames the file to "cfg.pkg.sv". The stem is cut at the first dot, so it changes from `cfg_pkg` to `cfg`, and the finding goes from one to none.

For variable initializers the help offers two ways out, a `localparam` or an `assign`, so both are followed from the same starting point. With `logic a = 0;` in a module the rule gives one finding, and both `localparam logic a = 0;` and `logic a;` with `assign a = 0;` should give none. I repeat the `assign` form in an interface and the `localparam` form inside a generate block, since the rule applies in those places too and its advice should hold there.

For lifetimes, the comment in this file says that `automatic` and `static` both pass. The help recommends only `automatic`, but the message mentions both keywords, so a reader may reasonably choose `static`. I cover both keywords for functions and for tasks. I also include a function with an attribute in front, because adding the lifetime must still be recognised there, and a task inside a package.

Nothing outside the tests needs to change. The helper uses `tree`, `only` and `shown` from the fixture header, and it calls `lint` the way the shared row helpers call it, on a `Written` and a `Config`. The call is unqualified, so it should resolve the same way from this file's namespace, which a build will confirm. I expect the rules to satisfy all of these rows as they stand, because the rows follow from the behaviour that the rules already document.

@@ -5,6 +5,29 @@
 
 namespace vemra_lint {
 namespace {
+
+// A snippet that sets off a rule once, and what it becomes when the rule's help is followed. A fix
+// that renames the file keeps the text and changes the path.
+struct Fix {
+  std::string_view rule;
+  std::string_view before;
+  std::string_view after;
+  std::string_view path_before = "t.sv";
+  std::string_view path_after = "t.sv";
+};
+
+// Only the named rule runs: whether the other rules like the fix is not asked here.
+void expect_fixed(const std::vector<Fix>& rows) {
+  for (const Fix& f : rows) {
+    SCOPED_TRACE(std::string(f.rule) + " fixed as:\n" + std::string(f.after));
+    auto before = fixture::tree(std::string(f.before), f.path_before);
+    EXPECT_EQ(fixture::shown(lint(before, fixture::only({f.rule}))).size(), 1u);
+    auto after = fixture::tree(std::string(f.after), f.path_after);
+    // A fix that does not parse would be quiet for the wrong reason.
+    EXPECT_TRUE(after.parsed.diagnostics.empty() && after.parsed.unparsed().empty());
+    EXPECT_EQ(fixture::shown(lint(after, fixture::only({f.rule}))), std::vector<std::string>{});
+  }
+}
 
 // Each row names a rule and a snippet, and the spans between « and » are the findings expected
 // from it. Here a mark runs from the variable's name to the end of its value. Nets such as `wire`
@@ -32,6 +55,20 @@
        "endprogram\nmodule t;\n  function automatic void f();\n    logic a = 0;\n  endfunction\n"
        "  task automatic run();\n    logic a = 0;\n  endtask\n  initial begin\n    logic a = 0;\n  end\n"
        "  always_ff @(posedge clk) begin\n    for (int i = 0; i < 2; i++) begin q[i] <= 0; end\n  end\nendmodule\n"},
+  });
+}
+
+// The help offers a `localparam` or an `assign`, and either one clears the finding.
+TEST(DeclarationRules, VariableInitializerFixed) {
+  expect_fixed({
+      {"variable-initializer", "module t;\n  logic a = 0;\nendmodule\n",
+       "module t;\n  localparam logic a = 0;\nendmodule\n"},
+      {"variable-initializer", "module t;\n  logic a = 0;\nendmodule\n",
+       "module t;\n  logic a;\n  assign a = 0;\nendmodule\n"},
+      {"variable-initializer", "interface t_if;\n  logic a = 0;\nendinterface\n",
+       "interface t_if;\n  logic a;\n  assign a = 0;\nendinterface\n"},
+      {"variable-initializer", "module t;\n  if (P) begin : gen_a\n    logic a = 0;\n  end\nendmodule\n",
+       "module t;\n  if (P) begin : gen_a\n    localparam logic a = 0;\n  end\nendmodule\n"},
   });
 }
 
@@ -85,6 +122,18 @@
   });
 }
 
+// Renaming the file or a module clears the finding, and the module need not be the marked one.
+TEST(FileRules, ModuleFilenameFixed) {
+  expect_fixed({
+      {"module-filename", "module top;\nendmodule\n", "module top;\nendmodule\n", "rtl/fifo.sv", "rtl/top.sv"},
+      {"module-filename", "module top;\nendmodule\n", "module fifo;\nendmodule\n", "rtl/fifo.sv", "rtl/fifo.sv"},
+      {"module-filename", "module fifo_top;\nendmodule\nmodule fifo_sub;\nendmodule\n",
+       "module fifo_top;\nendmodule\nmodule fifo;\nendmodule\n", "fifo.sv", "fifo.sv"},
+      {"module-filename", "module fifo_top;\nendmodule\nmodule fifo_sub;\nendmodule\n",
+       "module fifo_top;\nendmodule\nmodule fifo_sub;\nendmodule\n", "fifo.sv", "fifo_sub.sv"},
+  });
+}
+
 // Unlike the module rule, every package whose name differs from the stem is marked. In "c.sv" both
 // packages are marked, and in "my_pkg.sv" only `other_pkg` is. "cfg.pkg.sv" has the stem "cfg", so
 // `cfg` passes.
@@ -93,6 +142,15 @@
       {"package-filename", "package my_pkg;\nendpackage\npackage \u00abother_pkg\u00bb;\nendpackage\n", "my_pkg.sv"},
       {"package-filename", "package cfg;\nendpackage\n", "cfg.pkg.sv"},
       {"package-filename", "package \u00aba_pkg\u00bb;\nendpackage\npackage \u00abb_pkg\u00bb;\nendpackage\n", "c.sv"},
+  });
+}
+
+// Renaming the file or the package clears the finding.
+TEST(FileRules, PackageFilenameFixed) {
+  expect_fixed({
+      {"package-filename", "package p;\nendpackage\n", "package p;\nendpackage\n", "fifo_pkg.sv", "p.sv"},
+      {"package-filename", "package p;\nendpackage\n", "package fifo_pkg;\nendpackage\n", "fifo_pkg.sv", "fifo_pkg.sv"},
+      {"package-filename", "package cfg;\nendpackage\n", "package cfg;\nendpackage\n", "cfg_pkg.sv", "cfg.pkg.sv"},
   });
 }
 
@@ -125,6 +183,20 @@
        "module t;\n  \u00abtask\u00bb run;\n  endtask\n  task automatic go;\n  endtask\n"
        "  import \"DPI-C\" context task c_wait(int n);\nendmodule\nclass c;\n  extern task run();\nendclass\n"
        "task c::run();\nendtask\n"},
+  });
+}
+
+// The help proposes `automatic`; `static`, which the message names too, clears the finding as well.
+TEST(FileRules, ExplicitLifetimeFixed) {
+  expect_fixed({
+      {"explicit-function-lifetime", "function void f();\nendfunction\n", "function automatic void f();\nendfunction\n"},
+      {"explicit-function-lifetime", "function void f();\nendfunction\n", "function static void f();\nendfunction\n"},
+      {"explicit-function-lifetime", "module t;\n  (* keep *) function void f();\n  endfunction\nendmodule\n",
+       "module t;\n  (* keep *) function automatic void f();\n  endfunction\nendmodule\n"},
+      {"explicit-task-lifetime", "task t;\nendtask\n", "task automatic t;\nendtask\n"},
+      {"explicit-task-lifetime", "task t;\nendtask\n", "task static t;\nendtask\n"},
+      {"explicit-task-lifetime", "package t;\n  task run;\n  endtask\nendpackage\n",
+       "package t;\n  task automatic run;\n  endtask\nendpackage\n"},
   });
 }
 
